The band counter over bit rows accepts any 1 to ofeat_count_bands_max consecutive column bands, but its vector-popcount copy does not honour that contract. With 7, 9, 11 or 13 bands it assumes that every band touches at most two words of a row. A wider band silently loses its remaining windows, so the result depends on the processor. With any other band count, copy 2 does not run vector code at all. Make this copy count correctly for every permitted band count and band width, without changing results for splits it already counts correctly.

ofeat_count_bands_copy offers numbered copies of one counter, and copies that disagree defeat the purpose of having them. The header promises the same cells as ofeat_count_bands for 1 to 16 bands, the column bands consecutive and empty ones included. It requires neither equal widths nor a particular band count. The vector copy is narrower than that promise in two ways.

The first way is a wrong result. In the path for rows of several words, count_bands_vector states that a band is narrower than a word and therefore spans words w and w + 1 at most. It builds one mask vector from l.masks[i][w] and, if l.last_word[i] is greater than w, l.masks[i][w + 1]. Nothing looks at a third word, and nothing rejects a band that has one.

The second way concerns speed and honesty rather than values. count_bands_vector_popcount has cases only for 7, 9, 11 and 13 bands and returns false otherwise. ofeat_count_bands_copy then falls through to the test copy >= 1, or to the portable code if the popcnt copy is not compiled. The cells are still filled, but someone who tests or benchmarks copy 2 with 8 bands is really measuring another copy and gets true back.

Take 7 column bands where band 0 is columns 0..199, and the other six bands share the columns after it. Let the grid be white except for two black pixels side by side at columns 150 and 151 of row 1, and let row band 0 contain rows 0 and 1. The windows with their top-left pixel at column 150 in rows 0 and 1 both hold a horizontal pair, so direction 0 of cell 0 should be 2.

Under the present lines, band 0 has first_word 0 and last_word 3, because 199 / 64 is 3. The mask vector takes words 0 and 1, that is columns 0..127. Column 150 lies in word 2, so the popcount never sees it and the cell receives 0. Under the new lines, the first vector still covers words 0 and 1, and a second one covers words 2 and 3. The latter contributes 2, and the cell becomes 2.

Meshes are unlikely to hit this today. A grid has at most 268 columns, so an even split into 7 bands gives bands of about 38 columns, and such a band cannot reach a third word. That makes the defect quiet rather than harmless, because the public contract permits uneven bands and the failure depends on which processor runs the code.

The smallest remedy would be to detect a band of three or more words and return false, as already happens for unknown band counts. I do not want that, because it adds another silent substitution to the one that already exists. The counter should handle its whole domain itself, and then the boolean result of count_bands_vector_popcount has no meaning left and can go.

For the width, I keep one vector per band for the band's first two words and put any later words, two at a time, in a short list of band_tail entries. An ordinary split produces no entries, so the tail loop runs zero times per row. A band can span at most ofeat_bit_words words, which is 5, so at most three words follow the first two, and they need two entries. band_tails_max is therefore 2 per band, or 32 in total, and this bound holds even without relying on the bands being consecutive.

The tails have their own accumulators. Adding them directly to acc[tails[e].band] would also be correct, but it would index acc with a run-time value inside the row loop, and that probably forces the compiler to keep the main accumulators in memory. Instead, add_halves adds both halves of a vector into a cell, first for the bands and then for the tails. The cells are set to zero beforehand, and the addition goes through uint16_t and counter, so it wraps modulo 65536 exactly as a single conversion of the whole sum would.

For the band count, the template parameter becomes an ordinary argument of an always-inline function. The four mesh counts still call it with literal constants, so the compiler can unroll those loops as before, and the default case passes bands. This matches how the popcnt copy is made from count_bands_bits. A purely run-time version alone would be shorter, but it would give up the fixed loop lengths for the sizes that matter most.

Turning Bands into an argument means that the local arrays need fixed maximum sizes. The one-word path pairs bands, so it needs (ofeat_count_bands_max + 1) / 2 vectors, and the other path needs ofeat_count_bands_max. An odd last band still has a zero mask in the upper half, and store_pair still writes only the lower half for it. With a single band there is one pair, so the new default case works there too.

Empty bands need care because their last_word is negative. The present code falls back to word 0 for them and uses zero masks, and I keep that fallback. The small helper band_word_mask returns zero for any word outside first_word..last_word, so an empty band gets a zero mask without a separate flag. The same helper expresses the mask choice in the portable one-word path, where word 0 is the only word a band can have. The value there does not change.

Reading one word past the end also has to stay safe. Both a band's first vector and a tail read dir at a word and the word after it. Since dir has ofeat_bit_words + 1 entries and dir[words] is set to zero, a tail that starts on the last used word pairs with zeros. Its upper mask is zero in that case as well, because band_word_mask does not go beyond last_word.

Existing callers keep their signatures. The call in quad_mesh.h goes through ofeat_count_bands_bits, and the tests already compare byte-grid cells with the numbered copies. New cases should pin two things for every usable copy: uneven splits with 7, 9, 11 and 13 bands in which one band spans three, four and five words, and even splits for each count from 1 to 16 that respects the 65535-window limit. Comparing with ofeat_count_bands is the right check, since it has no notion of words. An empty band next to a wide one is worth including as well.

@@ -267,6 +267,12 @@
   for (int i = 0; i < bands && l.one_word; ++i) l.one_word = l.last_word[i] <= 0;
 }
 
+// The columns of band i within word t: none in a word the band does not reach.
+__attribute__((always_inline)) inline uint64_t band_word_mask(const band_layout &l, int i,
+                                                              int t) noexcept {
+  return t >= l.first_word[i] && t <= l.last_word[i] ? l.masks[i][t] : 0;
+}
+
 // The direction table as logic, for the windows whose left columns are the
 // bits of tl (top) and bl (bottom), their right columns in tr and br: two
 // pixels side by side in one row are horizontal, one above the other
@@ -293,7 +299,7 @@
   lay_out_bands(bands, col_start, col_end, l);
   if (l.one_word) {
     uint64_t mask[ofeat_count_bands_max];
-    for (int i = 0; i < bands; ++i) mask[i] = l.last_word[i] == 0 ? l.masks[i][0] : 0;
+    for (int i = 0; i < bands; ++i) mask[i] = band_word_mask(l, i, 0);
     for (int j = 0; j < bands; ++j) {
       uint32_t acc[ofeat_count_bands_max][4] = {};
       for (int r = row_start[j]; r <= row_end[j]; ++r) {
@@ -348,7 +354,8 @@
 #endif
 // With popcounts of vector lanes, the four directions of a window row are
 // counted together: lane k of an accumulator counts direction k. In one
-// 512-bit vector go two bands (one word each) or one band's two words.
+// 512-bit vector go two bands (one word each) or two neighbouring words of
+// one band; a band of more than two words takes further vectors.
 #define TW_VECTOR_POPCOUNT __attribute__((target("avx512f,avx512vl,avx512vpopcntdq")))
 
 TW_VECTOR_POPCOUNT inline __m512i two_halves(__m256i low, __m256i high) noexcept {
@@ -363,6 +370,25 @@
   return _mm256_set_epi64x(static_cast<long long>(d[3]), static_cast<long long>(d[2]),
                            static_cast<long long>(d[1]), static_cast<long long>(d[0]));
 }
+
+// One column mask for the four direction lanes of each half.
+TW_VECTOR_POPCOUNT inline __m512i half_masks(uint64_t low, uint64_t high) noexcept {
+  return two_halves(_mm256_set1_epi64x(static_cast<long long>(low)),
+                    _mm256_set1_epi64x(static_cast<long long>(high)));
+}
+
+// `acc` plus the windows of `d` that `mask` keeps, counted lane by lane.
+TW_VECTOR_POPCOUNT inline __m512i add_masked_counts(__m512i acc, __m512i d, __m512i mask) noexcept {
+  return _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_and_si512(d, mask)));
+}
+
+// Two neighbouring words of a band past its first two: the band, the first
+// of the words and the band's columns in both.
+struct band_tail {
+  int band, word;
+  __m512i mask;
+};
+constexpr int band_tails_max = ofeat_count_bands_max * ((ofeat_bit_words - 1) / 2);
 
 // Writes the counts of band cells j * bands + first and the next one (when
 // `both`) from the halves of `acc`.
@@ -374,55 +400,68 @@
     for (int k = 0; k < 4; ++k) cells[at + 1][k] = counter(lanes[4 + k]);
 }
 
-template <int Bands>
-TW_VECTOR_POPCOUNT void count_bands_vector(const ofeat_bit_row *rows, const int *col_start,
-                                           const int *col_end, const int *row_start,
-                                           const int *row_end, int16_t (*cells)[4]) noexcept {
+// Adds the counts in both halves of `acc` to one band cell.
+TW_VECTOR_POPCOUNT inline void add_halves(__m512i acc, int16_t cell[4]) noexcept {
+  const __m256i sum =
+      _mm256_add_epi64(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
+  for (int k = 0; k < 4; ++k) cell[k] = counter(static_cast<uint16_t>(cell[k]) + lanes[k]);
+}
+
+// Counts bands of any permitted number and width. Inlined below once for each
+// band count of the meshes, where the loops over the bands have fixed lengths.
+TW_VECTOR_POPCOUNT __attribute__((always_inline)) inline void count_bands_vector(
+    const ofeat_bit_row *rows, int bands, const int *col_start, const int *col_end,
+    const int *row_start, const int *row_end, int16_t (*cells)[4]) noexcept {
   band_layout l;
-  lay_out_bands(Bands, col_start, col_end, l);
+  lay_out_bands(bands, col_start, col_end, l);
   if (l.one_word) {
     // Bands 2p and 2p + 1 in pair p; an odd last band pairs with nothing.
-    constexpr int pairs = (Bands + 1) / 2;
-    __m512i mask[pairs];
+    constexpr int pairs_max = (ofeat_count_bands_max + 1) / 2;
+    const int pairs = (bands + 1) / 2;
+    __m512i mask[pairs_max];
     for (int p = 0; p < pairs; ++p) {
-      uint64_t m[2];
-      for (int h = 0; h < 2; ++h) {
-        const int i = 2 * p + h;
-        m[h] = i < Bands && l.last_word[i] == 0 ? l.masks[i][0] : 0;
-      }
-      mask[p] = two_halves(_mm256_set1_epi64x(static_cast<long long>(m[0])),
-                           _mm256_set1_epi64x(static_cast<long long>(m[1])));
-    }
-    for (int j = 0; j < Bands; ++j) {
-      __m512i acc[pairs];
+      const int i = 2 * p;
+      mask[p] = half_masks(band_word_mask(l, i, 0), i + 1 < bands ? band_word_mask(l, i + 1, 0) : 0);
+    }
+    for (int j = 0; j < bands; ++j) {
+      __m512i acc[pairs_max];
       for (int p = 0; p < pairs; ++p) acc[p] = _mm512_setzero_si512();
       for (int r = row_start[j]; r <= row_end[j]; ++r) {
         const uint64_t tl = rows[r][0], bl = rows[r + 1][0];
         const __m512i d = _mm512_broadcast_i64x4(direction_lanes(tl, bl, tl << 1, bl << 1));
         for (int p = 0; p < pairs; ++p)
-          acc[p] = _mm512_add_epi64(acc[p], _mm512_popcnt_epi64(_mm512_and_si512(d, mask[p])));
+          acc[p] = add_masked_counts(acc[p], d, mask[p]);
       }
-      for (int p = 0; p < pairs; ++p) store_pair(acc[p], cells, j * Bands + 2 * p, 2 * p + 1 < Bands);
+      for (int p = 0; p < pairs; ++p) store_pair(acc[p], cells, j * bands + 2 * p, 2 * p + 1 < bands);
     }
     return;
   }
-  // A band is narrower than a word, so it spans words w and w + 1 at most:
-  // its vector holds the directions of both (a zero word past the last).
+  // Each band has a vector for the directions of its first two words (a zero
+  // word past the last). The words after them, which only a band wider than a
+  // word reaches, go two by two into the tails; an even mesh has none.
   const int words = l.words;
-  int word[Bands];
-  __m512i mask[Bands];
-  for (int i = 0; i < Bands; ++i) {
+  int word[ofeat_count_bands_max];
+  __m512i mask[ofeat_count_bands_max];
+  band_tail tails[band_tails_max];
+  int tail_count = 0;
+  for (int i = 0; i < bands; ++i) {
     const int w = l.last_word[i] < 0 ? 0 : l.first_word[i];
-    const bool used = l.last_word[i] >= w && l.last_word[i] >= 0;
     word[i] = w;
-    const uint64_t low = used ? l.masks[i][w] : 0;
-    const uint64_t high = used && l.last_word[i] > w ? l.masks[i][w + 1] : 0;
-    mask[i] = two_halves(_mm256_set1_epi64x(static_cast<long long>(low)),
-                         _mm256_set1_epi64x(static_cast<long long>(high)));
-  }
-  for (int j = 0; j < Bands; ++j) {
-    __m512i acc[Bands];
-    for (int i = 0; i < Bands; ++i) acc[i] = _mm512_setzero_si512();
+    mask[i] = half_masks(band_word_mask(l, i, w), band_word_mask(l, i, w + 1));
+    for (int t = w + 2; t <= l.last_word[i]; t += 2) {
+      band_tail &tail = tails[tail_count++];
+      tail.band = i;
+      tail.word = t;
+      tail.mask = half_masks(band_word_mask(l, i, t), band_word_mask(l, i, t + 1));
+    }
+  }
+  for (int j = 0; j < bands; ++j) {
+    // The tails count apart, so that the bands' own vectors can stay in registers.
+    __m512i acc[ofeat_count_bands_max], tail_acc[band_tails_max];
+    for (int i = 0; i < bands; ++i) acc[i] = _mm512_setzero_si512();
+    for (int e = 0; e < tail_count; ++e) tail_acc[e] = _mm512_setzero_si512();
     for (int r = row_start[j]; r <= row_end[j]; ++r) {
       const uint64_t *top = rows[r], *bottom = rows[r + 1];
       __m256i dir[ofeat_bit_words + 1];
@@ -430,34 +469,33 @@
         dir[t] = direction_lanes(top[t], bottom[t], next_column(top, t, words),
                                  next_column(bottom, t, words));
       dir[words] = _mm256_setzero_si256();
-      for (int i = 0; i < Bands; ++i) {
-        const __m512i d = two_halves(dir[word[i]], dir[word[i] + 1]);
-        acc[i] = _mm512_add_epi64(acc[i], _mm512_popcnt_epi64(_mm512_and_si512(d, mask[i])));
+      for (int i = 0; i < bands; ++i)
+        acc[i] = add_masked_counts(acc[i], two_halves(dir[word[i]], dir[word[i] + 1]), mask[i]);
+      for (int e = 0; e < tail_count; ++e) {
+        const int t = tails[e].word;
+        tail_acc[e] = add_masked_counts(tail_acc[e], two_halves(dir[t], dir[t + 1]), tails[e].mask);
       }
     }
-    for (int i = 0; i < Bands; ++i) {
-      // The two words' counts of band i added.
-      const __m256i sum = _mm256_add_epi64(_mm512_castsi512_si256(acc[i]),
-                                           _mm512_extracti64x4_epi64(acc[i], 1));
-      alignas(32) uint64_t lanes[4];
-      _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
-      for (int k = 0; k < 4; ++k) cells[j * Bands + i][k] = counter(lanes[k]);
-    }
-  }
-}
-
-// The band counts of the meshes (7, 9, 11 or 13 bands); false for other
-// band counts, which the other copies take.
-TW_VECTOR_POPCOUNT bool count_bands_vector_popcount(const ofeat_bit_row *rows, int bands,
+    for (int i = 0; i < bands; ++i) {
+      for (int k = 0; k < 4; ++k) cells[j * bands + i][k] = 0;
+      add_halves(acc[i], cells[j * bands + i]);
+    }
+    for (int e = 0; e < tail_count; ++e) add_halves(tail_acc[e], cells[j * bands + tails[e].band]);
+  }
+}
+
+// Compiled apart for the band counts of the meshes (7, 9, 11 or 13 bands),
+// and once more for all other band counts.
+TW_VECTOR_POPCOUNT void count_bands_vector_popcount(const ofeat_bit_row *rows, int bands,
                                                     const int *col_start, const int *col_end,
                                                     const int *row_start, const int *row_end,
                                                     int16_t (*cells)[4]) noexcept {
   switch (bands) {
-    case 7: count_bands_vector<7>(rows, col_start, col_end, row_start, row_end, cells); return true;
-    case 9: count_bands_vector<9>(rows, col_start, col_end, row_start, row_end, cells); return true;
-    case 11: count_bands_vector<11>(rows, col_start, col_end, row_start, row_end, cells); return true;
-    case 13: count_bands_vector<13>(rows, col_start, col_end, row_start, row_end, cells); return true;
-    default: return false;
+    case 7: count_bands_vector(rows, 7, col_start, col_end, row_start, row_end, cells); break;
+    case 9: count_bands_vector(rows, 9, col_start, col_end, row_start, row_end, cells); break;
+    case 11: count_bands_vector(rows, 11, col_start, col_end, row_start, row_end, cells); break;
+    case 13: count_bands_vector(rows, 13, col_start, col_end, row_start, row_end, cells); break;
+    default: count_bands_vector(rows, bands, col_start, col_end, row_start, row_end, cells); break;
   }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -498,12 +536,13 @@
                             int16_t (*cells)[4]) noexcept {
   if (copy < 0 || copy >= ofeat_count_bands_copies || !copy_usable(copy)) return false;
 #ifdef TW_HAVE_VECTOR_POPCOUNT_COPY
-  if (copy == 2 &&
-      count_bands_vector_popcount(rows, bands, col_start, col_end, row_start, row_end, cells))
+  if (copy == 2) {
+    count_bands_vector_popcount(rows, bands, col_start, col_end, row_start, row_end, cells);
     return true;
+  }
 #endif
 #ifdef TW_HAVE_POPCNT_COPY
-  if (copy >= 1) {
+  if (copy == 1) {
     count_bands_popcnt(rows, bands, col_start, col_end, row_start, row_end, cells);
     return true;
   }
